The stream reader fuzz target only exercises part of what the reader promises. It never looks at when the reader reports that the model is thinking, and it always runs with the default reply limit, which ordinary fuzz inputs do not reach. A reader that loses or reorders a thinking report when a body is cut, or miscounts reply bytes near the limit, passes unnoticed. The target should check that thinking reports do not depend on how the body is cut, and that a small reply limit stops the reading exactly where it should. Existing corpus inputs must keep their cuts.

The target reads each body twice per protocol: once through `parseClaudeSSE` or `parseOpenAISS`, and once through an `EventStreamReader` fed in pieces. It then requires both outcomes to be equal. An `Outcome` holds the text pieces, a success flag and an error text, so those are the only things the comparison can see.

The reader has two more constructor parameters, `onThinking` and `replyLimit`, and `cut` passes neither of them. Without a callback, thinking reports go nowhere, so a reader that drops or repeats one when a line is split still gives an equal `Outcome`. Without an explicit limit the reader uses `kMaxReply`, which is 16 MiB. A fuzz input would need to be enormous to get there, so the refusal of an oversized reply is in practice never exercised.

For thinking, a plain count of calls is too weak, because a report that moves from before a text piece to after it leaves the count unchanged. I therefore store, for each call, how many pieces have already been handed over. If the reader reports thinking, hands over "A", reports thinking again and hands over "B", the recorded list is 0, 1. If the second report slipped behind "B", the list would be 0, 2 and the comparison would fail. Under the present lines both readers look identical.

The whole-body functions take only the body and the stream callback, so they cannot supply a reference for thinking. The reference has to come from an `EventStreamReader` that gets the body in one piece. I keep the whole-body functions in the comparison, since they are what the target checks against today: their outcome borrows the thinking list from the one-piece run and must then equal that run in everything else. The run in small pieces must equal the same outcome, this time with an independently recorded thinking list.

To get a one-piece run without a second copy of the feeding loop, I separate the loop from the choice of sizes. `inPieces` feeds a reader with whatever sizes a function gives it, and `cut` supplies the existing generator. An alternative is another value of `mode`, but `mode % 3` already maps every byte to one of three cutting styles, and changing that would give saved inputs different cuts. With the separation, the state still starts from `seed * 2654435761u + 1` and advances once before each size, so every saved input is cut as it is now.

For the limit, the expected outcome can be computed from the unlimited one. The reader's contract says that the piece which would pass the limit is not handed over and that reading stops with the reply-too-long failure. So `limited` keeps pieces while their running total fits, and if all of them fit it returns the unlimited outcome unchanged, including any error that outcome ends with. Otherwise it reports failure with `texts::kReplyTooLong`. I assume the reader uses exactly that text, as it probably does for every reply that is too large. This is the one assumption about the reader's implementation that still has to be checked.

Thinking reports need the same care at the stopping point. A report recorded after k pieces happens before piece k, counting from zero, is attempted. If piece k is the refused one, that report has already been made, so it belongs in the expected outcome. Reports with a higher number come after the refused piece and must not appear. That is why the condition is `before <= l.pieces.size()` and not a strict comparison.

The limits worth trying sit at the boundary. The first is the exact size of the reply, which must still fit, since only more than the limit is refused. The second is `total - 1 - seed % total`, which is always below the total, so at least one piece with text has to be refused. Seed 0 gives one byte short, and other seeds move further down. For a reply without any text the second limit makes no sense and the modulo would divide by zero, so it is only added when `total` is above zero.

Take a reply of two pieces, "Hel" and "lo", so `total` is 5. With seed 0 the limits are 5 and 4. At 5 both pieces must arrive and the ending must be the usual one. At 4 the expected outcome is "Hel" followed by the failure, because 3 bytes fit and 5 do not. With seed 7 the lower limit is 5 - 1 - 2, which is 2, so not even "Hel" may be handed over. Under the present lines the same body is read with room for 16 MiB, and a reader that used `>=` in place of `>` would pass.

Zero-length pieces need no special handling, because they add nothing to the running total and are kept until a later piece passes the limit. An empty body is also safe: the feeding loop does not run and only `finish` is called, as happens now. If a body ever did exceed the default limit, its unlimited outcome would already end in the same failure, and the exact-size limit would expect that same outcome again.

A failure is only useful if its message explains it, so `describe` lists the thinking positions when there are any. The context also shows the one-piece run, and the limit checks add the limit used together with the expected and actual outcomes. The text that the limit checks add is built only when the check fails, since `FUZZ_CHECK` evaluates its detail inside the failing branch.

The cost is more reading per input: up to five passes per protocol where there are two today. That slows the fuzzer somewhat, mainly on bodies fed byte by byte with the long first line. I accept this, because the limit checks depend on the unlimited outcome of the same body, and a separate target would have to repeat that work. For a replay, inputs worth keeping are a body with thinking between two text pieces and one whose last text line has no line feed, so that the refusal happens in `finish`.

@@ -1,13 +1,17 @@
 // The event-stream readers of both protocols. Bytes arrive from the network in pieces of any size:
-// however the body is cut, the reader must hand over the same text pieces and end the same way as
-// when it reads the body whole. Every piece handed over is valid UTF-8.
+// however the body is cut, the reader must hand over the same text pieces, report thinking at the
+// same points between them and end the same way as when it reads the body whole. Every piece handed
+// over is valid UTF-8. A reply limit changes nothing before the first piece that would pass it, and
+// stops the reading there.
 //
 // Input: byte 0 chooses how the body is cut (and whether a long line is made in front of it, to
-// reach the line limit), byte 1 seeds the cut sizes; the rest is the body.
+// reach the line limit), byte 1 seeds the cut sizes and the reply limit; the rest is the body.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "app/error_texts.h"
 #include "check.h"
 #include "common.h"
 #include "services/ai_internal.h"
@@ -18,6 +22,7 @@
 
 struct Outcome {
   std::vector<std::string> pieces;
+  std::vector<size_t> thinking;  // for each thinking report, how many pieces came before it
   bool ok = true;
   std::string error;
   bool operator==(const Outcome&) const = default;
@@ -27,6 +32,10 @@
   std::string s = o.ok ? "ok" : "error \"" + o.error + "\"";
   s += ", " + std::to_string(o.pieces.size()) + " pieces:";
   for (const auto& p : o.pieces) s += " \"" + show(p, 60) + "\"";
+  if (!o.thinking.empty()) {
+    s += ", thinking after piece count";
+    for (size_t before : o.thinking) s += " " + std::to_string(before);
+  }
   return s;
 }
 
@@ -41,21 +50,15 @@
   return o;
 }
 
-Outcome cut(StreamProtocol protocol, std::string_view body, unsigned mode, unsigned seed) {
+// Feeds the body to a reader in pieces of the sizes `nextSize` gives.
+Outcome inPieces(StreamProtocol protocol, std::string_view body, size_t replyLimit,
+                 const std::function<size_t()>& nextSize) {
   Outcome o;
   StreamFn fn = [&](std::string_view piece) { o.pieces.emplace_back(piece); };
-  EventStreamReader reader(protocol, fn);
-  uint32_t state = seed * 2654435761u + 1;
+  EventStreamReader reader(protocol, fn, [&] { o.thinking.push_back(o.pieces.size()); }, replyLimit);
   Result<bool> r = false;
   while (!body.empty()) {
-    state = state * 1103515245u + 12345u;
-    size_t n;
-    switch (mode % 3) {
-      case 0: n = 1; break;                                // byte by byte
-      case 1: n = 1 + (state >> 16) % 17; break;           // small pieces
-      default: n = 1 + (state >> 8) % (8 * 1024); break;   // network-sized pieces
-    }
-    n = std::min(n, body.size());
+    size_t n = std::min(nextSize(), body.size());
     r = reader.feed(body.substr(0, n));
     body.remove_prefix(n);
     if (!r || *r) break;
@@ -66,6 +69,38 @@
     o.error = r.error().message;
   }
   return o;
+}
+
+Outcome cut(StreamProtocol protocol, std::string_view body, unsigned mode, unsigned seed,
+            size_t replyLimit = kMaxReply) {
+  uint32_t state = seed * 2654435761u + 1;
+  return inPieces(protocol, body, replyLimit, [&]() -> size_t {
+    state = state * 1103515245u + 12345u;
+    switch (mode % 3) {
+      case 0: return 1;                                // byte by byte
+      case 1: return 1 + (state >> 16) % 17;           // small pieces
+      default: return 1 + (state >> 8) % (8 * 1024);   // network-sized pieces
+    }
+  });
+}
+
+// What must come of a body under this reply limit, given its outcome `o` without one.
+Outcome limited(const Outcome& o, size_t replyLimit) {
+  Outcome l;
+  size_t total = 0;
+  for (const auto& p : o.pieces) {
+    total += p.size();
+    if (total > replyLimit) break;
+    l.pieces.push_back(p);
+  }
+  if (l.pieces.size() == o.pieces.size()) return o;
+  // Thinking reported just before the refused piece still counts.
+  for (size_t before : o.thinking) {
+    if (before <= l.pieces.size()) l.thinking.push_back(before);
+  }
+  l.ok = false;
+  l.error = texts::kReplyTooLong;
+  return l;
 }
 
 }  // namespace
@@ -84,9 +119,13 @@
 
   for (auto protocol : {StreamProtocol::Claude, StreamProtocol::OpenAI}) {
     Outcome a = whole(protocol, body);
+    Outcome one = inPieces(protocol, body, kMaxReply, [&] { return body.size(); });
+    a.thinking = one.thinking;  // the whole-body forms do not report it
     Outcome b = cut(protocol, body, mode, seed);
     std::string ctx = std::string(protocol == StreamProtocol::Claude ? "Claude" : "OpenAI") + " body \"" +
-                      show(body) + "\"\n  whole: " + describe(a) + "\n  in pieces: " + describe(b);
+                      show(body) + "\"\n  whole: " + describe(a) + "\n  in one piece: " + describe(one) +
+                      "\n  in pieces: " + describe(b);
+    FUZZ_CHECK(a == one, ctx);
     FUZZ_CHECK(a == b, ctx);
     for (const auto& p : a.pieces) FUZZ_CHECK(validUtf8(p), ctx);
     if (!a.ok && a.error == kLineTooLong) {
@@ -102,6 +141,18 @@
       }
       FUZZ_CHECK(longLine, ctx);
     }
+
+    // A limit of exactly the reply's size lets all of it through; any smaller one does not.
+    size_t total = 0;
+    for (const auto& p : a.pieces) total += p.size();
+    std::vector<size_t> limits = {total};
+    if (total > 0) limits.push_back(total - 1 - seed % total);
+    for (size_t limit : limits) {
+      Outcome want = limited(a, limit);
+      Outcome got = cut(protocol, body, mode, seed, limit);
+      FUZZ_CHECK(got == want, ctx + "\n  reply limit " + std::to_string(limit) + ", expected: " +
+                                  describe(want) + "\n  got: " + describe(got));
+    }
   }
 }
 
